Several configure-run checks for this family use only one of its two kinds of logger. The run without verification and the refused read-back use only a humidity logger, and clearing a profile identifier by a second configure uses only a temperature logger. The "LCD / PDF" range check gives a temperature logger just the first two stored ranges. The two kinds take different parts of the header, so a fault in one can go unnoticed. Please cover both kinds in the first three checks and the remaining stored ranges on a temperature logger. A run without verification should also be shown to leave a ready header and its template on the volume.

The need here is coverage that depends on the logger model. A temperature logger of firmware 2.05 takes the first 512 header bytes in a configuration, while a humidity logger also takes the bytes behind them. The driver's `WriteLength` is documented as giving 512 or 1024, so these are two distinct write paths. A check that plugs only one of the two images says nothing about the other path.

`verificationOff` plugs `Q4LcdMuImage::HumidityHeader({})` and nothing else. `verifyReadRefusal` has three rows, one per file, and all of them use the humidity image with the records 2000, 4500, 2010 and 4510. `profileClearedByTheNextConfigure` has the opposite gap, because it plugs only `Q4LcdMuImage::Header()`. In `lcdPdfRange_data` the humidity rows run over the whole `stored` array, but the temperature rows stop at `stored[0]` and `stored[1]`.

`verificationOff` is also thin in what it checks. It looks at the bar's text, the countdown and the line in CMD.TXT. A run that sent the clock line and reported "Ready" without having written a usable header or any template would pass. With the read-back switched off the program itself would not notice such a fault, so this is the place where the test should look at the volume. I read the memory file and the PDF back, require the ready bit in the status word at byte 8, require a PDF that is not empty, and compare the size at byte 160 with the PDF's real size.

Those three expectations should hold for both models. Bytes 8 and 160 lie within the first 512 bytes, so the shorter write of a temperature logger includes them. I deliberately do not assert anything behind byte 512 in this test, because a temperature logger's configuration need not deliver it. I also leave out the audit lines, since I would only be inferring what a run without verification notes there.

Two of the tests need the same pair of rows, so I put them into one small function, `AddModelRows`, beside `Q4LcdMu()`. It declares a `humidity` column and adds one row for each kind of logger. The tests then choose the image with a conditional on `humidity`, and both branches give a `Bytes` value that `Plug` accepts through its conversion to `QByteArray`. The alternative is a second set of slots with the temperature image, but that would duplicate the bodies and let them drift apart.

`verifyReadRefusal` already has a `file` column, so the shared rows do not fit it. I add the `humidity` column there and let the loop make two rows per file. The humidity rows keep their names, such as "memory read refused", so anyone selecting a row by name still gets the same case. The new ones read "temperature logger, memory read refused". The temperature image gets the records 2000 and 2010, because its words are single readings and not temperature and humidity pairs.

The file "memory" shows the effect. At present it yields one row, a humidity logger whose memory file cannot be read back. Afterwards it yields two, and the second runs the same check on the temperature image. `CheckVerifyReadRefusal` lays a read error on the file when the bar reaches 75 and expects a red run that carries the system's reason for EIO. Nothing in that expectation depends on the model, so the same helper serves both rows, and three rows become six.

For the profile test I take the identifier "ID42" as the example. Now only a temperature logger gets it, is configured, then gets a profile without an identifier and is configured again, with eight zero bytes expected at 920 at the end. With the `humidity` row the same sequence runs on a logger that takes the longer header. Byte 920 lies behind the first 512 bytes, so the two models probably reach it by different routes, and a fix for one could break the other. The comment above the test names a temperature logger, so it has to speak of a logger of either kind.

In `lcdPdfRange_data` I only widen the outer loop of the temperature rows to `stored`. The inner loop keeps `moves[0]` and `moves[3]`, so four rows become eight. I could run every entry of `moves` as well, but each row is a full configure, and what the shorter write endangers is whether the range arrives, not how the boxes step. The expected `noted` value travels with each stored entry, as it does for the humidity rows. The dialog probably judges a stored range by the sensor's limits and not by the model, so the same value should apply.

No existing check is dropped or loosened, and only the test's data and its reading of the volume grow. The cost is a longer run: one more configure without verification, three more refused read-backs, one more pair of profile configures and four more range rows. I think that is reasonable for covering both write lengths in the places where a model-specific fault would otherwise pass unseen.

@@ -26,6 +26,16 @@
     return {QStringLiteral("q4LcdMu"), QStringLiteral("XJ9A1234.VXL"), QStringLiteral("XJ9A1234"),
             Q4LcdMuImage::HumidityHeader({}), 1024, 160, SaveWith<Cq4LcdMu>(Q4LcdMuImage::Load),
             [](const QDateTime &t) { return Q4LcdMuImage::ClockBytes(t); }};
+}
+
+// The kinds of logger a configure run differs for: a temperature logger of
+// firmware 2.05, whose configuration takes the first 512 header bytes, and a
+// humidity logger, whose configuration takes the bytes behind them too.
+void AddModelRows()
+{
+    QTest::addColumn<bool>("humidity");
+    QTest::newRow("temperature logger") << false;
+    QTest::newRow("humidity logger") << true;
 }
 
 }  // namespace
@@ -255,10 +265,13 @@
             QVERIFY(U16(header, 310) < U16(header, 672));
     }
 
-    // Verification switched off: no read-back, and no re-read is scheduled.
+    // Verification switched off: no read-back, and no re-read is scheduled. The
+    // volume holds the ready header and its template all the same.
+    void verificationOff_data() { AddModelRows(); }
     void verificationOff()
     {
-        Plug(Q4LcdMuImage::HumidityHeader({}));
+        QFETCH(bool, humidity);
+        Plug(humidity ? Q4LcdMuImage::HumidityHeader({}) : Q4LcdMuImage::Header());
         // Nothing reads the logger back: its answer would only overwrite the line.
         m_logger->answer = false;
         App()->m_settings.automtion |= 0x4000;
@@ -267,6 +280,12 @@
         QCOMPARE(m_window->m_progressBar->format(), QStringLiteral("Ready, please disconnect logger: XJ9A1234"));
         QCOMPARE(App()->m_vxlCountdown, 0);
         QCOMPARE(m_volume->Read(QStringLiteral("CMD.TXT")), kClockLine);
+        // Nothing but this test looks at what was written.
+        const QByteArray held = m_volume->Read(m_family.memory);
+        const QByteArray pdf = m_volume->Read(m_family.Pdf());
+        QVERIFY(U32(held, 8) & (1u << 5));  // ready
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(U32(held, 160), quint32(pdf.size()));
     }
 
     // Each row: what goes wrong, and at which progress step (-1: before the
@@ -289,14 +308,20 @@
     // back once everything is written.
     void verifyReadRefusal_data()
     {
+        QTest::addColumn<bool>("humidity");
         QTest::addColumn<QString>("file");
-        for (const char *file : {"memory", "template", "command"})
-            QTest::addRow("%s read refused", file) << file;
+        for (const char *file : {"memory", "template", "command"}) {
+            QTest::addRow("%s read refused", file) << true << file;
+            QTest::addRow("temperature logger, %s read refused", file) << false << file;
+        }
     }
     void verifyReadRefusal()
     {
+        QFETCH(bool, humidity);
         QFETCH(QString, file);
-        CheckVerifyReadRefusal(Q4LcdMuImage::HumidityHeader({2000, 4500, 2010, 4510}), file);
+        CheckVerifyReadRefusal(humidity ? Q4LcdMuImage::HumidityHeader({2000, 4500, 2010, 4510})
+                                        : Q4LcdMuImage::Header({2000, 2010}),
+                               file);
     }
 
     // Descriptions holding what the field search looks for, or a hostile
@@ -352,7 +377,7 @@
             for (const auto &m : moves)
                 QTest::addRow("%s, %s", r.name, m.name)
                     << true << r.max << r.min << m.maxSteps << m.minSteps << r.noted;
-        for (const auto &r : {stored[0], stored[1]})
+        for (const auto &r : stored)
             for (const auto &m : {moves[0], moves[3]})
                 QTest::addRow("temperature logger, %s, %s", r.name, m.name)
                     << false << r.max << r.min << m.maxSteps << m.minSteps << r.noted;
@@ -482,12 +507,14 @@
         QCOMPARE(m_volume->Read(m_family.memory).mid(920, 8), field);
     }
 
-    // A temperature logger given a profile with identifier and configured,
+    // A logger of either kind given a profile with identifier and configured,
     // then, still plugged, a profile without one and configured again: the
     // logger no longer carries the first identifier.
+    void profileClearedByTheNextConfigure_data() { AddModelRows(); }
     void profileClearedByTheNextConfigure()
     {
-        Plug(Q4LcdMuImage::Header());
+        QFETCH(bool, humidity);
+        Plug(humidity ? Q4LcdMuImage::HumidityHeader({}) : Q4LcdMuImage::Header());
         CMainApp *app = App();
         app->m_settings.modeProfilesEnable = 1;
         app->m_settings.profiles = {profileStruct{QStringLiteral("Cold"), QStringLiteral("ID42"), Qt::blue, QString()},
